The fuzz case check states several of its rules more than once. A call and its chain have their source images, parameters and arrays compared with the pattern by separate code, and only one of the two copies knows the colorconvert exception. The limits on kernels, sels, masks and interps are four copies of one loop, and name searches, parameter matching and the row stride test are spelled out at more length than they need. Please state these rules once each, so that a later change cannot reach one copy and miss another. The verdict on any case must stay as it is.

The fuzzer runs a case only when wellFormed answers true, so the verdict of this check decides what the device ever gets to see. A rule that is too loose lets through calls that no host makes, and a rule that is too strict silently narrows what is fuzzed. Neither mistake announces itself. That is why I care that each rule is stated in one place here, more than I would for ordinary helper code.

The worst repetition is between a call and its chain. typesAre compares the sources and the destination of a call with the pattern through a local lambda, fits. isWellFormed then compares the sources of a chain in a loop of its own, which says the same three things: an empty name must meet an empty name, a given name must stand for an image, and the image type must equal the pattern's. After that, both the call and the chain go through hasShapeOf and arraysSuffice.

The two versions differ in one respect, and it is easy to overlook. The lambda accepts any image type when call.op is "colorconvert", while the loop for the chain has no such exception. Only the comments beside the two pieces of code point that out. Somebody who merges them carelessly, by testing the op inside the shared code, would also loosen the check for a chain whose own op is colorconvert. The difference therefore has to become an explicit argument.

I split the shared part in two. imageFits answers for one name against the pattern's name, with a bool anyType that lifts the type comparison. operandsFit walks the three sources with imageFits and then asks hasShapeOf and arraysSuffice. It is a template, because Call and Chain are unrelated structs that both have op, src and params. The destination stays outside operandsFit, since a Chain has no dst, and isWellFormed checks it with imageFits directly.

The alternative would be to pass src, op and params separately and avoid the template. That makes a signature of about nine arguments, several of them of the same type, where swapping the given list and the pattern's list would still compile. With the template, both operations must have the same type, and the two lists come from the same kind of object. A common base struct for Call and Chain would be another way, but it would change the case format's header for the sake of one check.

In isWellFormed, anyType is computed from call.op and handed to the checks of the call. The chain gets a literal false. Take a call whose op is colorconvert and whose pattern has an ORV_BYTE source, while the case names an ORV_SHORT image there. Today fits returns true because of the op, and imageFits returns true because anyType is true. If a chain names an ORV_SHORT image where the pattern's chain has ORV_BYTE, the present loop returns false, and so does imageFits with false.

The order of evaluation needs some care. hasShapeOf must still come before arraysSuffice for the same parameters, because the latter probably relies on the parameter count being right. operandsFit keeps that order with &&. The images are still compared before the parameters. The destination is now compared before the sources instead of after them, but these comparisons only read the case and the pattern, so the combined answer cannot depend on that. pattern.chains.front() is still reached only when chain is not null.

The next repetition is in tablesSuffice. Kernels, sels, masks and interps each have a loop that rejects empty data and data above a limit, which is 400 for the first two and 4000 for the last two. Only the list and the number differ. A generic lambda, heldWithin, takes both, in the same manner as has in thingNamed. A kernel with 400 values passes today because 400 > 400 is false, and it passes afterwards because 400 <= 400 is true. With 401 values, or with none, it is rejected both ways.

Searching by name is also written twice. thingNamed asks any_of whether a list has an object of a name, and valuesOf walks two lists with nested loops to find one. firstNamed returns a pointer to the first object of that name, or null. has becomes a comparison with null, and valuesOf looks in floats and falls back to ulongs. If both have an array named "v", with 6 values in floats and 2 in ulongs, the answer is 6 before and after. A name that neither has still gives 0.

A null pointer has to mean that no such array exists, and it must not be confused with an array that has no data. If floats has an empty array of the name, the present loop returns its size, 0, without looking at ulongs. The new code tests the pointer and not the size, so it also stops at floats. Writing the fallback in terms of the number of values would have changed that case, which is why I keep the pointer until the last line.

hasShapeOf walks two parameter lists by index after comparing their sizes. std::equal with both end iterators does exactly this, including the length comparison, so only the rule for one pair has to be written. The kinds must be equal, and for references the named objects must be of the same kind as well. A list of two parameters against a pattern of three still gives false, and two empty lists still give true. Plain values continue to be compared by kind alone.

The row stride test in sizesAreFair is a smaller matter. It asks for the image type twice, once with != and once with ==, so that exactly one of two conditions applies. A single conditional expression makes this plain. For a bit image of width 20 at offset 5, a row stride of 4 bytes gives 32 >= 25 and passes, while 3 bytes give 24 >= 25 and fail. The present comparisons say the same from the other side, and the arithmetic on unsigned values is not altered.

I leave the numbers 400 and 4000 as literals, because each of them now stands in one line next to the lists that it limits. I also leave the way isWellFormed picks the chain of a call alone. It probably has its own treatment of duplicate names, so bringing it under firstNamed would need a separate look. No signature that another file uses is affected, since all the functions concerned are local to this file, and no new header is needed because algorithm already supplies std::equal and std::find_if.

Tests should pin down the places where a merge of this kind can go wrong. One is a colorconvert call with the other integer type, which must pass, next to a chain with a source of the wrong type, which must fail. Others are a source that is named where the pattern has none and the reverse, a kernel at 400 and at 401 values, a mask at 4000 and at 4001, and the bit image with row strides of 4 and 3. Each of these should give the same answer on the present code, which makes them useful before the work starts too.

@@ -27,11 +27,16 @@
 /// What a name stands for, or nothing.
 enum class Thing { nothing, image, lookup, kernel, sel, mask, interp, histogram, space, floats, ulongs, slot };
 
+/// The first object of that name in a list of the case, or null.
+template <class List>
+const typename List::value_type* firstNamed(const List& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
+    return found != all.end() ? &*found : nullptr;
+}
+
 // Kinds are tried in this order, so a name used by two kinds reads as the earlier one.
 Thing thingNamed(const Case& c, const std::string& name) {
-    const auto has = [&](const auto& all) {
-        return std::any_of(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
-    };
+    const auto has = [&](const auto& all) { return firstNamed(all, name) != nullptr; };
     if (has(c.images)) return Thing::image;
     if (has(c.lookups)) return Thing::lookup;
     if (has(c.kernels)) return Thing::kernel;
@@ -47,12 +52,9 @@
 
 // Floats are searched before ulongs. An unknown name gives 0, which fails any positive need.
 std::size_t valuesOf(const Case& c, const std::string& name) {
-    for (const auto* arrays : {&c.floats, &c.ulongs}) {
-        for (const auto& each : *arrays) {
-            if (each.name == name) return each.data.size();
-        }
-    }
-    return 0;
+    const orvcase::Array* array = firstNamed(c.floats, name);
+    if (array == nullptr) array = firstNamed(c.ulongs, name);
+    return array != nullptr ? array->data.size() : 0;
 }
 
 /// A call of each function as it should be: the shape that others are held against.
@@ -70,13 +72,11 @@
 // the pattern's.
 bool hasShapeOf(const Case& c, const std::vector<Param>& params, const Case& pattern,
                 const std::vector<Param>& wanted) {
-    if (params.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].kind != wanted[i].kind) return false;
-        if (params[i].kind != Param::Kind::reference) continue;
-        if (thingNamed(c, params[i].name) != thingNamed(pattern, wanted[i].name)) return false;
-    }
-    return true;
+    const auto matches = [&](const Param& given, const Param& model) {
+        if (given.kind != model.kind) return false;
+        return given.kind != Param::Kind::reference || thingNamed(c, given.name) == thingNamed(pattern, model.name);
+    };
+    return std::equal(params.begin(), params.end(), wanted.begin(), wanted.end(), matches);
 }
 
 /// How many values the op reads of a parameter's array at most.
@@ -115,8 +115,10 @@
         }
         // Bit images are measured in bits instead: width 20 at offset 5 needs 25 bits, so a row
         // stride of 4 bytes passes and 3 fails.
-        if (image.type != ORV_BIT && image.rowStride() < image.width * image.samplesPerPixel()) return false;
-        if (image.type == ORV_BIT && 8 * image.rowStride() < image.width + image.offset) return false;
+        const bool rowFits = image.type == ORV_BIT
+                                 ? 8 * image.rowStride() >= image.width + image.offset
+                                 : image.rowStride() >= image.width * image.samplesPerPixel();
+        if (!rowFits) return false;
         // Images of type ORV_FLOAT are refused whatever their size.
         if (image.type == ORV_FLOAT) return false;
         samples += image.sampleCount();
@@ -138,18 +140,13 @@
         if (lookup.cube && (lookup.cube->dimensions.size() < bands || lookup.cube->multipliers.size() < bands))
             return false;
     }
-    for (const auto& kernel : c.kernels) {
-        if (kernel.data.empty() || kernel.data.size() > 400) return false;
-    }
-    for (const auto& sel : c.sels) {
-        if (sel.data.empty() || sel.data.size() > 400) return false;
-    }
-    for (const auto& mask : c.masks) {
-        if (mask.data.empty() || mask.data.size() > 4000) return false;
-    }
-    for (const auto& interp : c.interps) {
-        if (interp.data.empty() || interp.data.size() > 4000) return false;
-    }
+    // Each object of these lists must hold at least one value and no more than the given number.
+    const auto heldWithin = [](const auto& all, std::size_t most) {
+        return std::all_of(all.begin(), all.end(),
+                           [most](const auto& each) { return !each.data.empty() && each.data.size() <= most; });
+    };
+    if (!heldWithin(c.kernels, 400) || !heldWithin(c.sels, 400)) return false;
+    if (!heldWithin(c.masks, 4000) || !heldWithin(c.interps, 4000)) return false;
     for (const auto& histogram : c.histograms) {
         std::size_t counters = 1;
         // Each dimension is capped before multiplying. A zero anywhere gives 0 counters and
@@ -160,21 +157,23 @@
     return true;
 }
 
-bool typesAre(const Case& c, const Call& call, const Case& pattern) {
-    const Call& wanted = std::get<Call>(pattern.steps.front());
-    // Empty must meet empty, and a named source must be an image of the pattern's type, except
-    // under colorconvert.
-    const auto fits = [&](const std::string& name, const std::string& model) {
-        if (name.empty() != model.empty()) return false;
-        if (name.empty()) return true;
-        if (thingNamed(c, name) != Thing::image) return false;
-        // One op takes bytes and shorts alike.
-        return call.op == "colorconvert" || c.image(name).type == pattern.image(model).type;
-    };
-    for (std::size_t i = 0; i < call.src.size(); ++i) {
-        if (!fits(call.src[i], wanted.src[i])) return false;
-    }
-    return fits(call.dst, wanted.dst);
+/// Whether a name stands for an image as the pattern's name does. Empty must meet empty, and the types must be equal
+/// unless any type will do.
+bool imageFits(const Case& c, const std::string& name, const Case& pattern, const std::string& model, bool anyType) {
+    if (name.empty() || model.empty()) return name.empty() && model.empty();
+    if (thingNamed(c, name) != Thing::image) return false;
+    return anyType || c.image(name).type == pattern.image(model).type;
+}
+
+/// What a call and a chain are held against alike: the source images, the parameters and the arrays.
+template <class Operation>
+bool operandsFit(const Case& c, const Operation& given, const Case& pattern, const Operation& model, unsigned bands,
+                 bool anyType) {
+    for (std::size_t i = 0; i < given.src.size(); ++i) {
+        if (!imageFits(c, given.src[i], pattern, model.src[i], anyType)) return false;
+    }
+    // The arrays come last: their sizes are read from parameters whose number and kinds are known to be right.
+    return hasShapeOf(c, given.params, pattern, model.params) && arraysSuffice(c, given.op, given.params, bands);
 }
 
 bool isWellFormed(const Case& c, const Call& call, unsigned bands) {
@@ -189,20 +188,13 @@
     if (found == patterns().end()) return false;
     const Case& pattern = found->second;
     const Call& wanted = std::get<Call>(pattern.steps.front());
-    if (!typesAre(c, call, pattern) || !hasShapeOf(c, call.params, pattern, wanted.params)) return false;
-    if (!arraysSuffice(c, call.op, call.params, bands)) return false;
-    if (chain == nullptr) return true;
+    // One op takes bytes and shorts alike.
+    const bool anyType = call.op == "colorconvert";
+    if (!imageFits(c, call.dst, pattern, wanted.dst, anyType)) return false;
+    if (!operandsFit(c, call, pattern, wanted, bands, anyType)) return false;
     // A chain is held against the pattern's first chain. Its source images must match the
     // pattern's types, with no colorconvert exception.
-    const orvcase::Chain& model = pattern.chains.front();
-    for (std::size_t i = 0; i < chain->src.size(); ++i) {
-        if (chain->src[i].empty() != model.src[i].empty()) return false;
-        if (!chain->src[i].empty() && (thingNamed(c, chain->src[i]) != Thing::image ||
-                                       c.image(chain->src[i]).type != pattern.image(model.src[i]).type)) {
-            return false;
-        }
-    }
-    return hasShapeOf(c, chain->params, pattern, model.params) && arraysSuffice(c, chain->op, chain->params, bands);
+    return chain == nullptr || operandsFit(c, *chain, pattern, pattern.chains.front(), bands, false);
 }
 
 } // namespace
